The pixmap tests compare pixels one to one only where the pixmap has the same size as the image, 10x16. If a smaller size were read with the rowstride of the full image, that comparison would not notice. Hosts pick the size nearest their panel, so most of them get a scaled pixmap, and a garbled one should fail the tests.

Please cover the scaled sizes as well: the four corners of the image should come out in their own corners with the right colour and alpha, for an image with an alpha channel and for one without.

The comparison that checks pixels by position works on an image that is 10 wide and 16 high. Its only pixmap has the shape 10x16, so source and result line up and each x, y can be checked against the colour written there. That is a good check of channel order and row padding, but no scaling takes place in it. Whatever happens to pixel positions at a reduced size is outside what this comparison can see.

That matters because a scaled pixbuf is a separate buffer with its own width and its own rowstride. A conversion that took the rowstride from the source image would be correct at 10x16, where both are the same picture, and wrong at each reduced size. The header says that hosts pick the pixmap nearest their panel, so the reduced sizes are the ones most users look at. An image of a single colour cannot close this gap reliably, because a pixel read from the wrong place can still have the right value.

I therefore want an image whose parts differ, and a check that holds at any scale. Comparing each scaled pixel with an expected value would tie the test to the interpolation filter, which is free to blend colours wherever two areas meet. The corners are free of that problem. If each quarter of the image has one colour, a corner pixel of the pixmap is far from any border between quarters, so it keeps the plain colour of its quarter. Four distinct corners also reveal a mirrored or transposed picture.

The image is 50 wide and 64 high. A longer side of 64 allows the six sizes 16, 22, 24, 32, 48 and 64, and I assert that count so that the loop cannot pass by running over too few pixmaps. The width of 50 is deliberate: with three channels a row takes 150 bytes, which is not a multiple of four, so the rows are probably padded in the source and in most of the scaled copies too.

Take the size with 22 on the longer side, without alpha. The width is 50 * 22 / 64, a little over 17, so a row holds about 51 bytes and its rowstride is probably 52, while the rowstride of the source is probably 152. A reader that used 152 would look for the last row at byte 3192 of a buffer of about 1144 bytes, so the bottom left corner could match FF 00 00 FF only by luck. With the 10x16 image the same mistake gives correct bytes, because both rowstrides are equal there.

Alpha deserves the same treatment, so I run the image once with an alpha channel and once without. Three corners are fully opaque, and the bottom right one is 0x12, 0x34, 0x56 at alpha 0x80. With the channel it has to come out as 80 12 34 56, and without it as FF 12 34 56. I leave full transparency out, because the colour of a pixel with alpha 0 may not survive scaling and nothing promises that it does.

Some sizes do not divide evenly: 48 on the longer side gives a width of 37.5. I do not want this test to settle how that is rounded, so it takes the right and bottom positions from the width and height of each pixmap. It does assert that the byte count equals width times height times four before it reads anything, so a short buffer fails cleanly instead of being read past its end.

Both positional tests need the four bytes at x, y, so I put that lookup in a small helper, pixel_at, which returns them in A, R, G, B order. The 10x16 comparison then checks one array instead of four separate bytes. It is just as strict, and a failure prints the whole pixel together with its position. The helper uses std::copy_n and std::size_t, so I include <algorithm> and <cstddef> directly. The conversion itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The SNI pixmaps made from the icon's image: byte order, alpha, the pixel
-// layout of the source (rowstride, channels) and the sizes offered.
+// layout of the source (rowstride, channels), the sizes offered and the corners
+// of the image at each of them.
 
 #include "gui/tray/icon/icon_pixmaps.hpp"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -53,6 +56,15 @@
         out.emplace_back(p.width, p.height);
     }
     return out;
+}
+
+// The A, R, G, B bytes of the pixel at x, y.
+std::array<std::uint8_t, 4> pixel_at(const IconPixmap& pixmap, int x, int y)
+{
+    std::array<std::uint8_t, 4> pixel{};
+    const std::size_t at = (static_cast<std::size_t>(y) * pixmap.width + x) * 4;
+    std::copy_n(pixmap.argb.begin() + at, pixel.size(), pixel.begin());
+    return pixel;
 }
 
 TEST(IconPixmaps, SizesAreTheCommonPanelSizesUpToTheImageKeepingItsShape)
@@ -107,18 +119,43 @@
     image.fill(colour);
     const std::vector<IconPixmap> pixmaps = icon_pixmaps(image.pixbuf);
     // The long side is 16, the smallest size, so a single pixmap comes back at the image's own
-    // size, and its pixels can be compared one to one.
+    // size, and its pixels can be compared one to one. Scaled sizes are checked by their corners
+    // in the next test.
     ASSERT_EQ(shapes(pixmaps), (std::vector<std::pair<int, int>>{{10, 16}}));
     const IconPixmap& p = pixmaps.front();
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const auto c = colour(x, y);
-            const std::size_t at = (static_cast<std::size_t>(y) * p.width + x) * 4;
             // With no alpha in the source, every pixel is given 0xFF, which is fully opaque.
-            ASSERT_EQ(p.argb[at], 0xFF) << x << "," << y;
-            ASSERT_EQ(p.argb[at + 1], c[0]) << x << "," << y;
-            ASSERT_EQ(p.argb[at + 2], c[1]) << x << "," << y;
-            ASSERT_EQ(p.argb[at + 3], c[2]) << x << "," << y;
+            ASSERT_EQ(pixel_at(p, x, y), (std::array<std::uint8_t, 4>{0xFF, c[0], c[1], c[2]}))
+                << x << "," << y;
+        }
+    }
+}
+
+// A scaled image has a rowstride of its own, and one colour all over would hide a wrong one: here
+// each quarter has its own colour, which the corner pixels keep at any scale.
+TEST(IconPixmaps, EverySizeKeepsTheCornersOfTheImageInPlace)
+{
+    const std::array<guint8, 4> corners[2][2] = {
+        {{0xFF, 0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00, 0xFF}},
+        {{0x00, 0x00, 0xFF, 0xFF}, {0x12, 0x34, 0x56, 0x80}},
+    };
+    for (const bool alpha : {true, false}) {
+        Image image(50, 64, alpha);
+        image.fill([&corners](int x, int y) { return corners[y / 32][x / 25]; });
+        const std::vector<IconPixmap> pixmaps = icon_pixmaps(image.pixbuf);
+        ASSERT_EQ(pixmaps.size(), 6u);
+        for (const IconPixmap& p : pixmaps) {
+            ASSERT_EQ(p.argb.size(), static_cast<std::size_t>(p.width * p.height * 4));
+            for (const int bottom : {0, 1}) {
+                for (const int right : {0, 1}) {
+                    const auto& c = corners[bottom][right];
+                    const std::array<std::uint8_t, 4> expected{alpha ? c[3] : guint8(0xFF), c[0], c[1], c[2]};
+                    EXPECT_EQ(pixel_at(p, right * (p.width - 1), bottom * (p.height - 1)), expected)
+                        << p.width << "x" << p.height << " alpha " << alpha << " corner " << right << "," << bottom;
+                }
+            }
         }
     }
 }
